Wrapped text can be asked for in two forms: the lines as strings, and the lines as spans that give a start and a length in the original text. The wrapping tests look only at the strings, so a span that is shifted, too short or missing a blank would go unnoticed.

Please cover the spans for the wrap cases and the emoji text we already have. They should follow one another from the start of the text to its end and agree with the strings. Also pin down that an empty text or a width of zero gives no lines in either form.

The wrapping checks take their lines from wrapTextLines, which returns strings. The first wrap test joins those strings and compares the result with the text stripped of its blanks, and the emoji test walks along the text by adding up line.size(). Both are good checks of the string form, but neither looks at wrapTextSpans, the function that reports where each line starts and how long it is.

The gap matters because the two forms can disagree without any string being wrong. A string carries no position, so an offset error in a span is invisible in it. The header promises that a span includes the blanks around its line, and that wrapTextLines gives the same lines without the blanks at their ends. A view that places a cursor or a highlight by position would probably depend on the spans, so that promise deserves a check of its own.

Take "Lucky seat" at exactly the width of its widest word. The lines are "Lucky" and "seat", and the joined string is "Luckyseat", which is what the present check expects. Suppose the spans came back as start 0, length 5 and start 6, length 4, so that the blank at position 5 belonged to no line. The present lines would still pass, because they never ask for spans. With the new check, the second span is expected to start at 5, where the first one ended, so the start of 6 fails.

I want one helper, expectSpansHoldLines, that takes the text, the font, the width and the expected strings. It asserts that there are as many spans as lines, then checks that each span starts where the previous one ended and that its trimmed text equals the matching line. At the end it checks that the last span reaches text.size(). Repeating that loop in every test would be easy to get subtly different, and a separate table of hard-coded offsets would depend on font metrics for most widths. Comparing the two forms with each other avoids any fixed pixel width.

One choice I leave open on purpose is which line owns the blank between two words. For "Lucky seat", a division into lengths 6 and 4 is the likely one, but lengths 5 and 5 would also keep the promise in the header. Since the helper trims each piece before comparing it and only requires that the spans leave no gap, it accepts both. It does not accept a blank that is lost or counted twice.

The emoji text is the other useful input, because most of its characters take several UTF-16 units each and an offset counted in characters would drift from one counted in units. The loop there already checks that each line ends on a boundary. I keep the lines in a local list so that the same result feeds both that loop and the helper. This text has no blanks, so trimming changes nothing, and spans that match the lines without a gap begin and end at the same boundaries. The existing checks in that loop stay as they are.

The header also says that there are no lines for an empty text or for no width, and I give that its own test for both functions. An empty QString at a usable width and "Royal Velvet" at width 0 must each give an empty list. An empty result alone could also come from a function that always returns nothing, so the same test ends with "Royal Velvet" at the width of its widest word. There the two words cannot share a line, so "Royal" and "Velvet" are the expected lines, and their spans must cover all 12 characters.

ASSERT_EQ inside the helper leaves only the helper when the counts differ, which prevents indexing past the end of either list while the calling loop goes on to its next case or width. The SCOPED_TRACE in each loop still names the text or the width, and the helper adds the line index. No new include is needed, because the text_wrap.h header already declares wrapTextSpans and TextLineSpan. The comment at the top should mention the spans, since it summarises what these tests hold.

@@ -1,4 +1,5 @@
 // Wrapped text breaks between words and breaks a word only when it alone is wider than its line;
+// the spans of its lines cover the text without a gap;
 // a flow row gives an item wider than itself its own width; a menu opens inside its window.
 #include "toolkit/ui/text_wrap.h"
 #include "app/widgets/clamped_text.h"
@@ -18,6 +19,22 @@
     f.setPixelSize(pixelSize);
     f.setWeight(QFont::Bold);
     return f;
+}
+
+// Checks that the spans of `text` at `width` follow one another from its start to its end, and
+// that they are `lines` once the blanks at their ends are gone.
+void expectSpansHoldLines(const QString& text, const QFont& font, double width,
+                          const QStringList& lines) {
+    const QList<TextLineSpan> spans = wrapTextSpans(text, font, width);
+    ASSERT_EQ(spans.size(), lines.size());
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spans[i].start, end);
+        EXPECT_EQ(text.mid(spans[i].start, spans[i].length).trimmed(), lines[i]);
+        end = spans[i].start + spans[i].length;
+    }
+    EXPECT_EQ(end, text.size());
 }
 
 struct WrapCase {
@@ -52,6 +69,7 @@
             joined += line;
         }
         EXPECT_EQ(joined, QString(text).remove(QLatin1Char(' ')));
+        expectSpansHoldLines(text, font, width, lines);
         if (!c.wordMayBreak) {
             // Unbroken words: the lines joined by blanks give the text back.
             EXPECT_EQ(lines.join(QLatin1Char(' ')), text);
@@ -70,6 +88,20 @@
     EXPECT_EQ(two[0], all[0]);
     EXPECT_TRUE(two[1].endsWith(QChar(0x2026))) << two[1].toStdString();
     EXPECT_EQ(ClampedText::clampLines(text, font, width, 100), all);
+}
+
+TEST(TextWrap, GivesNoLinesForAnEmptyTextOrNoWidth) {
+    const QFont font = boldFont(16);
+    const QString text = QStringLiteral("Royal Velvet");
+    const double width = ClampedText::widestWord(text, font);
+    EXPECT_TRUE(wrapTextSpans(QString(), font, width).isEmpty());
+    EXPECT_TRUE(wrapTextLines(QString(), font, width).isEmpty());
+    EXPECT_TRUE(wrapTextSpans(text, font, 0).isEmpty());
+    EXPECT_TRUE(wrapTextLines(text, font, 0).isEmpty());
+    // The same text does have lines at a width that holds its words one by one.
+    const QStringList words = {QStringLiteral("Royal"), QStringLiteral("Velvet")};
+    EXPECT_EQ(wrapTextLines(text, font, width), words);
+    expectSpansHoldLines(text, font, width, words);
 }
 
 // Cut or broken anywhere, a text of emoji sequences ends every line and every ellipsis after a
@@ -107,8 +139,10 @@
             EXPECT_TRUE(boundaries.contains(kept.size())) << "cut after " << kept.size();
             EXPECT_LE(metrics.horizontalAdvance(cut), width + 0.5);
         }
+        const QStringList lines = wrapTextLines(text, font, width);
+        expectSpansHoldLines(text, font, width, lines);
         qsizetype end = 0;
-        for (const QString& line : wrapTextLines(text, font, width)) {
+        for (const QString& line : lines) {
             EXPECT_EQ(text.mid(end, line.size()), line);
             end += line.size();
             EXPECT_TRUE(boundaries.contains(end)) << "line ends at " << end;
